The specs for a cell's click target and for its marks are written out separately, field by field, though they differ only in picture and size. That a mark starts at its cell's corner therefore holds only because two copies happen to agree. Please state the shared placement once, so the two cannot drift apart. The resulting control specs must stay exactly as they are.

`Cell` and `Mark` each build a complete `ControlSpec` with the same eight designated initializers. Both set `Kind::Image`, take `left` from `CellLeft(n)` and `top` from `CellTop(n)`, and store `n` in `cell`. The real differences are the size, 735 by 975 against 765 by 990, and the picture, which is always `Picture::CellTarget` in `Cell` and a parameter in `Mark`. The comment on `Mark` says a mark is placed from the same corner as its cell, but nothing in the code ties the two together. If someone adjusts the placement in one function and overlooks the other, the marks slide off their targets and the compiler has no reason to complain.

I will put the common part into one constexpr helper, `CellImage`, which takes the name, picture, cell number, width and height. `Cell` and `Mark` then become one-line calls that show only what is particular to them. I keep both functions with their present signatures, because their names say what a table entry is, and the entries built from them need no change. The sizes stay as literals inside `Cell` and `Mark`, right under the comments that explain them.

One alternative is to let `Mark` call `Cell` and then overwrite the picture and size. That also fixes the corner in one place, but it first builds a click target and then turns it into something else, which reads worse than a neutral helper. Merging the two into a single function with a size chosen from the picture would hide the sizes behind a condition, so I reject that as well. The pixel-side `layout::Mark` already takes its corner from `CellTarget(cell)`, so a single source for the corner matches how the program treats marks elsewhere.

For cell 9, `CellTop(9)` is 480 + 960 * (8 / 3), and since the integer division gives 2, the result is 2400. Today `Cell("Image9", 9)` has top 2400, width 735 and height 975, while `Mark("r9", Picture::PlayerMark, 9)` has top 2400, width 765 and height 990. With the helper, both calls give the same values, because the same expressions are evaluated with the same `n`. The fields I do not name keep their defaults, exactly as before, and the helper is constexpr, so both functions can still be used in constant expressions.

The one new risk is that `n`, `width` and `height` are neighbouring int parameters, so a swapped argument would compile. Only two calls pass them, and both sit beside a comment stating the size. A test should pin down, for cells 1 to 9, that the target and both marks have equal `left`, `top` and `cell`, and that their sizes are 735 by 975 and 765 by 990. Such a test should pass before and after the change.

@@ -30,30 +30,30 @@
   return 480 + 960 * ((n - 1) / 3);
 }
 
-// The click target is 735 by 975 twips, 15 more each way than the 720 by 960 pitch, so
-// neighbouring targets overlap along their shared edge.
-constexpr ControlSpec Cell(std::string_view name, int n) {
+// An image that belongs to cell n and stands at that cell's corner. Click targets and marks are
+// both built here, so they always share the corner and differ only in name, picture and size.
+constexpr ControlSpec CellImage(std::string_view name, Picture picture, int n, int width,
+                                int height) {
   return {.name = name,
           .kind = Kind::Image,
           .left = CellLeft(n),
           .top = CellTop(n),
-          .width = 735,
-          .height = 975,
-          .picture = Picture::CellTarget,
+          .width = width,
+          .height = height,
+          .picture = picture,
           .cell = n};
+}
+
+// The click target is 735 by 975 twips, 15 more each way than the 720 by 960 pitch, so
+// neighbouring targets overlap along their shared edge.
+constexpr ControlSpec Cell(std::string_view name, int n) {
+  return CellImage(name, Picture::CellTarget, n, 735, 975);
 }
 
 // A mark is 765 by 990 twips from the same corner as its cell, so it covers the cell's target and
 // reaches further right and down.
 constexpr ControlSpec Mark(std::string_view name, Picture picture, int n) {
-  return {.name = name,
-          .kind = Kind::Image,
-          .left = CellLeft(n),
-          .top = CellTop(n),
-          .width = 765,
-          .height = 990,
-          .picture = picture,
-          .cell = n};
+  return CellImage(name, picture, n, 765, 990);
 }
 
 // Here width and height carry the end point (x2, y2), not a size; Line7, for instance, runs from
